When a library file is refused because tables are missing, the message only guesses that it may be an empty or a different file. If its tables show it to be a complete quota or component library, the message should say so, so the user recognises a mix-up.

When a file lacks required tables, the present code raises an Error that names the file, lists the missing tables and adds a fixed remark in parentheses, "可能是空文件或别的文件". That remark is the same for a blank file and for a perfectly good library of the other kind. The second case is a likely mistake: the quota library window passes QuotaLibraryTables() to OpenDatabase and the component views pass ComponentLibraryTables(), so either one can be pointed at the other's file. The database is open at this point, so its tables can already tell which library it is, yet the message does not use them.

I put the answer in that parenthesis and leave the rest of the sentence alone. A small helper checks whether the database holds every table of QuotaLibraryTables(), then every table of ComponentLibraryTables(), and returns the text for the first full match. Using those two lists means that the definition of each library is not repeated here. Adding a parameter for the expected kind to OpenDatabase would change its declaration and would still not tell what the file really is.

Take a component library opened as a quota library. Today the message says that de、list are missing and ends the clause with "（可能是空文件或别的文件）"; with the change the parenthesis reads "（从数据表看，它是构件库）". An empty file opened the same way matches neither list, so its message keeps the present wording exactly. A file that has de but not list also keeps it, unless it holds all the component tables, because one familiar table is weak evidence.

The refusal itself does not change: the same Error type is raised under the same condition, and only its text differs for a recognised library. The extra lookups run only on the way to the error, so a file that is accepted costs nothing more. Tests should cover a component library opened as a quota library, the reverse, and an empty file that still gets the old remark. Any existing test that compares the whole message for a swapped library should be checked, though a comparison of the leading part still holds.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// What a refused file is, told by its tables: a library of the other kind is easily taken for
+// the one asked for, and its user is helped by its kind more than by a guess.
+QString refusedFileRemark(const jet::Database &database)
+{
+    const auto holdsAll = [&database](const QStringList &tables) {
+        for (const QString &table : tables)
+            if (!database.hasTable(table))
+                return false;
+        return true;
+    };
+    if (holdsAll(QuotaLibraryTables()))
+        return QStringLiteral("从数据表看，它是定额库");
+    if (holdsAll(ComponentLibraryTables()))
+        return QStringLiteral("从数据表看，它是构件库");
+    return QStringLiteral("可能是空文件或别的文件");
+}
+
 // A file SQLite opens is not yet the library it is taken for: an empty file opens as a database
 // without tables, and the failure would come later, at every statement, under the new name.
 void requireTables(jet::Database &database, const QStringList &tables)
@@ -23,9 +40,10 @@
     if (missing.isEmpty())
         return;
     throw Error(
-        QStringLiteral("数据库文件“%1”中没有数据表 %2：它不是程序要用的数据库文件（可能是空文件或别的文件）。"
+        QStringLiteral("数据库文件“%1”中没有数据表 %2：它不是程序要用的数据库文件（%3）。"
                        "请换用程序附带的文件。")
-            .arg(QDir::toNativeSeparators(database.databaseName()), missing.join(QStringLiteral("、"))));
+            .arg(QDir::toNativeSeparators(database.databaseName()), missing.join(QStringLiteral("、")),
+                refusedFileRemark(database)));
 }
 
 } // namespace
